When a value, page or menu step cannot move the cursor, for example up from the first entry of a list, the cursor's own step sound still plays exactly as for a real move, so the player cannot hear that the end is reached. Such a held step should play the same effect at a quarter volume. Sounds chosen by the caller, item sounds and silent calls should stay as they are.

At present moveCursor settles its sounds before it touches the state. With sound 0 and a nonzero valueStep, pageStep or menuStep, it plays effect 33 or 34 with the second argument of playSe fixed at false. At that moment only the requested steps are known, not whether they lead anywhere. The cause is therefore the order of work: the choice of sound comes before the outcome it should describe.

playSe already takes a flag that plays an effect at a quarter volume, so a held step can keep its familiar effect and simply sound fainter. Complete silence would be the other obvious choice, but then a key press at the end of a list would be hard to tell from a key press that was lost. To know the outcome, I could predict it at the top, but that would repeat the bounds and wrap rules that follow. It is simpler to remember the value and row of the old cell before the steps are applied, and to play the sounds after the cursor has settled. The delayRepeat call for item steps does not depend on the sound, so it stays at the top.

A step counts as held only when the cell, the value and the row are all the same as before. The row matters because a page step at the last entry can probably leave the value alone and still shift the visible page, and the player sees that as movement. The cell matters because a menu step can land on another cell that holds the same value. If the old cell index is outside the grid, nothing can be remembered, so both remembered numbers stay at -1. The final cell should then differ from the old index, because the menu and item are brought back into range in between, and the sound is played at full volume.

Take value 0 and row 0 with valueStep -1 and sound 0. Today this calls playSe(34, false). Assuming the bounds bring both numbers back to 0, as they should, the call becomes playSe(34, true). With value 3, row 3, valueStep 1 and room below, the value becomes 4, so the call is still playSe(33, false). A menu step on a screen with a single menu is held in the same way and also becomes quiet.

Some screens pass an explicit effect such as 16 or 17 together with an item step, and others pass -1. The explicit effect still plays at full volume before the item effect, and -1 still plays nothing. The pulse is set to 200 for a held step as well, so the visual response does not change. A test should pin down the volume at both ends of a list, on a single menu and after a real move. It should also cover a page step that changes only the row, and an explicit effect at the end of a list, both of which stay at full volume.

@@ -6,24 +6,19 @@
 void GameApplication::moveCursor(SceenState& state, int valueStep, int pageStep, int itemStep, int menuStep,
                                  int sound)
 {
-    if (sound != -1) {
-        if (sound != 0) {
-            this->sound.playSe(sound, false);
-        } else if (valueStep != 0 || pageStep != 0 || menuStep != 0) {
-            this->sound.playSe(valueStep > 0 || pageStep > 0 || menuStep > 0 ? 33 : 34, false);
-        }
-    }
     if (itemStep != 0) {
-        if (sound != -1) {
-            this->sound.playSe(itemStep > 0 ? 16 : 17, false);
-        }
         input.delayRepeat();
     }
     // Maxima come from list builders: kept inside the grid.
     state.menuMaximum = std::clamp(state.menuMaximum, 0, SceenState::Menus - 1);
     state.itemMaximum = std::clamp(state.itemMaximum, 0, SceenState::Items - 1);
     int const old = state.cell();
+    // Where the cursor stood, to tell a held step from a move.
+    std::int32_t oldValue = -1;
+    std::int32_t oldRow = -1;
     if (old >= 0 && old < SceenState::Cells) {
+        oldValue = state.value[old];
+        oldRow = state.cursorRow[old];
         state.value[old] += valueStep;
         state.cursorRow[old] += valueStep;
         state.value[old] += pageStep * (state.pageLastRow[old] + 1);
@@ -67,4 +62,18 @@
         state.valueTimers[cell][value] = 20;
     }
     state.pulse = 200;
+    // The sounds come last: the cursor's own depends on whether it moved.
+    if (sound == -1) {
+        return;
+    }
+    if (sound != 0) {
+        this->sound.playSe(sound, false);
+    } else if (valueStep != 0 || pageStep != 0 || menuStep != 0) {
+        // A held step keeps its effect, at a quarter volume.
+        bool const held = cell == old && value == oldValue && row == oldRow;
+        this->sound.playSe(valueStep > 0 || pageStep > 0 || menuStep > 0 ? 33 : 34, held);
+    }
+    if (itemStep != 0) {
+        this->sound.playSe(itemStep > 0 ? 16 : 17, false);
+    }
 }
